The APNG tests compare frames with the composition made from libpng's decoding, but they leave much of the animation contract unchecked. Only frame 1 is read by area, and only one 3 x 2 area of it. The only whole frame read again out of order is the last one. Dispose and blend ops follow one another only in a few hand-picked orders. Palette fixtures ignore their seed. Please cover the six op combinations one after another, area reads of each frame, reads in any order, and the refusal of an index past the last frame.

EqualLibpngsFramesComposed reads each frame whole, in order, and compares it with the canvas that expectedFrames composes. After that it reads the view, reads the last frame once more, and compares a single 3 x 2 area at 1, 1 of frame 1. AnimationExtension promises more: each frame is a picture of its own, with the canvas's shape, whichever frame was read before. A reader that keeps a canvas between reads, as this one probably does, can easily break that promise without these checks noticing.

The likely faults are in the state such a reader carries along. It may hold the canvas after frame 3 when frame 1 is asked for, or a saved area for dispose op previous that belongs to another frame. It may also compose correctly but copy the wrong rows for a column or for the last pixel. A forward pass over whole frames exercises none of this, and one area near the top left corner exercises little of it.

The second gap is in the ops. A disposal never shows in the frame that has it, only in the frames after it. A dispose op on a frame therefore needs a successor to be tested, and the successor's own ops decide how much can be seen. There are three dispose ops and two blend ops, which gives six combinations per frame and 36 for two frames in a row. A hand-written list of layouts covers only a few of those 36.

I generate the 36 sequences instead of writing more layouts by hand. opsInTurn builds four frames on a 13 x 10 canvas: a full canvas first, an 8 x 6 frame at 1, 1, a 7 x 6 frame at 5, 3, and a 6 x 5 frame at 3, 2. The middle two take the ops under test, and the last frame is blended over with dispose op 0. Its job is to show what the third frame's disposal left behind.

The positions matter. Canvas pixel 1, 1 lies in the second frame but not in the third or the last. With dispose op 1 on the second frame it must read 0, 0, 0, 0 in frames 2 and 3, while with dispose op 0 it keeps what the second frame drew. Pixel 11, 8 lies in the third frame and outside the last one, so it does the same service for the third frame's disposal. The middle frames also overlap from 5, 3 to 8, 6, where the third frame is drawn on whatever the second left.

A sweep like this is only worth having if different ops produce different pictures. If two combinations composed to the same frames, a reader that confused them would pass. I therefore put each expected sequence into a std::set for its format and expect every insertion to be new. That checks the fixture, not the plugin, and it would catch a later change to sizes or positions that made the sweep blind.

I run the sweep in two formats: 8-bit RGBA, and interlaced grey with alpha at 16 bits. Both store an alpha sample per pixel, so the frames contain many partly transparent pixels, which is where blend op 1 differs from blend op 0. They also differ in channel count, sample depth and interlacing. Adding formats would multiply the files without adding a new pair of ops.

While looking at the fixtures I find that framePicture does not do what its comment says for palettes. The seed goes into an XOR over the rows, and the palette branch then calls variedRows again and throws that result away. Two palette pictures of the same size are therefore identical whatever their seeds. If a frame has the same pixels as the one under it, drawing it with blend source shows nothing, and that weakens any layout built from such pictures.

Keeping the XOR is no option there, because it could produce an index beyond the six entries. Moving each index on by the seed, modulo 6, stays inside the palette. An index of 5 is 5 today for seed 1 and for seed 2. It becomes 0 for seed 1 and 1 for seed 2, and paletteAlpha gives those entries alpha 255 and 0. This treats a byte as one index, so it holds only for 8-bit palettes, and I say so in the comment. The expected canvases come from the same pictures, so they follow the change by themselves.

For reads by area I want one helper that takes a view, the layout and the expected canvas. expectCanvas checks the shape, reads six areas and then reads the whole. On a 13 x 10 canvas the areas are the old 3 x 2 one at 1, 1, the first pixel, the pixel at 12, 9, the row at y 5, the column at x 6, and the 7 x 5 area at 6, 5. Reading the areas before the whole means a frame may be reached by a partial read first, which a whole read beforehand could hide.

EqualLibpngsFramesComposed then uses the helper on its forward pass, on the view itself, and on a pass from the last frame down to the first. The old checks are all still there: the last frame is the first one read on the way down, and frame 1 has its 3 x 2 area compared again after later frames have been read. The duration, loop count and element count checks stay as they are.

Going down one step at a time is still only one order. A separate test holds the views of all frames at once and reads every ordered pair of them, including a frame followed by itself. With four frames that is 16 pairs, which take in forward steps, jumps and returns. It also opens the file afresh for each index, so that a later frame is the very first thing read and the frames before it must be drawn on its behalf.

The end of the animation needs pinning as well. The extension's contract says that frame and frameDuration throw tessik::InvalidArgument past the last frame, so I check the first index that is too large. In GiveTheirDurations that is index 5, since five durations are expected there. In the cut-short file, where acTL claims 0x7fffffff frames but two arrived, frame 2 must be refused, because the claimed count must not make it valid. I expect only the exception type, as the contract gives no message.

I leave the reference composition alone, because all the new pixel checks depend on it and changing both together would make a failure hard to read. I also do not assert what a frame reads after another frame's data failed to decode, since the contract does not settle that. The cost is small: the sweep makes 72 files of four tiny frames, and the pictures are a few pixels across. What a failure needs is a clear location, so each sequence traces its format and the ops of both frames, and each area prints its size and position.

@@ -2,8 +2,10 @@
 // that libpng compresses (their IDAT data made fdAT chunks), read back against a
 // straightforward composition of libpng's own decoding of each frame: dispose and blend ops,
 // placement, the default image in or out of the animation, palettes, interlacing, 16-bit
-// samples; timing and loop count; the structure checked at opening.
+// samples, and every two combinations of ops in turn; frames read whole, by area and in any
+// order; timing and loop count; the structure checked at opening.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "ExpectThrow.h"
 #include "PngTestFiles.h"
@@ -136,10 +138,13 @@
     picture.rows = variedRows(picture, 6);
     for (std::size_t i = 0; i < picture.rows.size(); ++i)
         picture.rows[i] = static_cast<std::uint8_t>(picture.rows[i] ^ (seed * 29 + i % 3));
-    // Palette pictures get their rows afresh, as XORed samples could pass the six palette entries;
-    // tRNS then gives entries alpha from 0 to 255.
+    // Palette pictures get their rows afresh, as XORed samples could pass the six palette entries:
+    // seed moves each index on within them instead. A byte is taken as one index, so palettes
+    // must be 8-bit here. tRNS then gives entries alpha from 0 to 255.
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         picture.rows = variedRows(picture, 6);
+        for (std::uint8_t& index : picture.rows)
+            index = static_cast<std::uint8_t>((index + seed) % 6);
         picture.palette = paletteOf(6);
         picture.paletteAlpha = {255, 0, 128, 200, 255, 10};
     }
@@ -212,6 +217,41 @@
     return shown;
 }
 
+// A part of the canvas, in pixels.
+struct Area {
+    std::uint32_t x, y, width, height;
+};
+
+// A few pixels inside the canvas, its first and its last pixel, a whole row, a whole column and
+// the lower right quarter. The canvas must be at least 4 x 3.
+std::vector<Area> areasOf(const ApngLayout& apng) {
+    const std::uint32_t w = apng.width, h = apng.height;
+    return {{1, 1, 3, 2},
+            {0, 0, 1, 1},
+            {w - 1, h - 1, 1, 1},
+            {0, h / 2, w, 1},
+            {w / 2, 0, 1, h},
+            {w / 2, h / 2, w - w / 2, h - h / 2}};
+}
+
+// Checks a view against the RGBA canvas it should show: its shape, each area read on its own,
+// and then the whole.
+void expectCanvas(tessik::ImageView& view, const ApngLayout& apng, const Bytes& expected) {
+    ASSERT_EQ(view.shape()[0], apng.width);
+    ASSERT_EQ(view.shape()[1], apng.height);
+    for (const Area& area : areasOf(apng)) {
+        Bytes part;
+        for (std::uint32_t y = area.y; y < area.y + area.height; ++y) {
+            const auto row =
+                expected.begin() + static_cast<long>((std::size_t{y} * apng.width + area.x) * 4);
+            part.insert(part.end(), row, row + static_cast<long>(area.width * 4));
+        }
+        EXPECT_EQ(readRegion(view, area.x, area.y, area.width, area.height), part)
+            << area.width << " x " << area.height << " at " << area.x << ", " << area.y;
+    }
+    EXPECT_EQ(readAll(view), expected);
+}
+
 // Without this key the PNG plugin offers no animation, as WithoutTheKeyTheFileIsItsDefaultImage
 // checks.
 velmar::OptionMap withFrames() {
@@ -235,6 +275,38 @@
     frame.dispose = dispose;
     frame.blend = blend;
     return frame;
+}
+
+// The dispose and blend ops of one frame, as its fcTL chunk stores them.
+struct FrameOps {
+    std::uint8_t dispose, blend;
+};
+
+// Every dispose op with every blend op: six combinations.
+std::vector<FrameOps> everyOps() {
+    std::vector<FrameOps> ops;
+    for (std::uint8_t dispose = 0; dispose <= 2; ++dispose) {
+        for (std::uint8_t blend = 0; blend <= 1; ++blend)
+            ops.push_back({dispose, blend});
+    }
+    return ops;
+}
+
+// Four frames: a full canvas, two overlapping frames with the ops given, and a last one blended
+// over part of both, with which the third frame's disposal shows.
+ApngLayout opsInTurn(int colourType, int bitDepth, bool interlaced, const FrameOps& second,
+                     const FrameOps& third) {
+    const auto picture = [&](int width, int height, std::uint32_t seed) {
+        return framePicture(width, height, colourType, bitDepth, seed, interlaced);
+    };
+    ApngLayout apng;
+    apng.width = 13;
+    apng.height = 10;
+    apng.frames = {frameAt(picture(13, 10, 1), 0, 0, 0, 0),
+                   frameAt(picture(8, 6, 2), 1, 1, second.dispose, second.blend),
+                   frameAt(picture(7, 6, 3), 5, 3, third.dispose, third.blend),
+                   frameAt(picture(6, 5, 4), 3, 2, 0, 1)};
+    return apng;
 }
 
 struct Case {
@@ -297,23 +369,18 @@
         EXPECT_EQ(animation->loopCount(), c.apng.plays);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(readAll(*animation->frame(i)), expected[i]);
+            expectCanvas(*animation->frame(i), c.apng, expected[i]);
             // Every case keeps the default delay 1/10, hence 100.
             EXPECT_EQ(animation->frameDuration(i), 100u);
         }
         // The view reads the first frame as shown, RGBA.
         EXPECT_EQ(view->dataType().elementCount(), 4u);
-        EXPECT_EQ(readAll(*view), expected[0]);
-        // Going back draws again from the first frame.
-        EXPECT_EQ(readAll(*animation->frame(expected.size() - 1)), expected.back());
-        Bytes part;
-        for (std::size_t y = 1; y < 3; ++y) {
-            // Row y of frame 1, starting at column 1; 12 bytes are three RGBA pixels, the 3 x 2
-            // area that readRegion reads at 1, 1.
-            const auto row = expected[1].begin() + static_cast<long>((y * c.apng.width + 1) * 4);
-            part.insert(part.end(), row, row + 12);
-        }
-        EXPECT_EQ(readRegion(*animation->frame(1), 1, 1, 3, 2), part);
+        expectCanvas(*view, c.apng, expected[0]);
+        // Going back draws again from the first frame; here one step at a time, from the last.
+        for (std::size_t i = expected.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            expectCanvas(*animation->frame(i), c.apng, expected[i]);
+        }
     }
 }
 
@@ -332,6 +399,41 @@
                  tessik::Error);
 }
 
+// Each combination of ops on one frame, followed by each on the next. A disposal shows only in
+// the frames after it, so a last frame follows both.
+TEST(ApngFrames, FollowAnyOpsAfterAnyOthers) {
+    const struct {
+        const char* what;
+        int colourType, bitDepth;
+        bool interlaced;
+    } formats[] = {
+        {"RGBA, 8 bits", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+        {"interlaced grey with alpha, 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true},
+    };
+    for (const auto& format : formats) {
+        std::set<std::vector<Bytes>> shown;
+        for (const FrameOps& second : everyOps()) {
+            for (const FrameOps& third : everyOps()) {
+                SCOPED_TRACE(testing::Message()
+                             << format.what << ": dispose " << int(second.dispose) << " blend "
+                             << int(second.blend) << ", then dispose " << int(third.dispose)
+                             << " blend " << int(third.blend));
+                const ApngLayout apng = opsInTurn(format.colourType, format.bitDepth,
+                                                  format.interlaced, second, third);
+                const std::vector<Bytes> expected = expectedFrames(apng);
+                // No other ops show the same frames, so ops mistaken for others cannot pass.
+                EXPECT_TRUE(shown.insert(expected).second);
+                const auto animation = animationOf(*openPng(makeApng(apng), withFrames()));
+                ASSERT_NE(animation, nullptr);
+                ASSERT_EQ(animation->frameCount(), expected.size());
+                // Forwards, then back over the two frames whose ops vary.
+                for (const std::size_t i : {0u, 1u, 2u, 3u, 2u, 1u})
+                    EXPECT_EQ(readAll(*animation->frame(i)), expected[i]) << i;
+            }
+        }
+    }
+}
+
 TEST(ApngFrames, GiveTheirDurations) {
     // Case 0's five frames, each given one of the delays below.
     ApngLayout apng = cases()[0].apng;
@@ -345,6 +447,7 @@
     const std::uint32_t expected[] = {100, 500, 3, 0, 333};
     for (std::size_t i = 0; i < apng.frames.size(); ++i)
         EXPECT_EQ(animation->frameDuration(i), expected[i]) << i;
+    EXPECT_THROW(animation->frameDuration(apng.frames.size()), tessik::InvalidArgument);
 }
 
 // The chunks that make the animation are checked at opening: a damaged APNG is refused, not
@@ -401,6 +504,40 @@
     }
 }
 
+// Every frame is a picture of its own: it reads the same whichever frame was read before it, or
+// none.
+TEST(ApngFrames, ReadTheSameInAnyOrder) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = makeApng(c.apng);
+        const std::vector<Bytes> expected = expectedFrames(c.apng);
+        const auto view = openPng(file, withFrames());
+        const auto animation = animationOf(*view);
+        ASSERT_NE(animation, nullptr);
+        ASSERT_EQ(animation->frameCount(), expected.size());
+        // The views of all frames are held at once.
+        std::vector<std::shared_ptr<tessik::ImageView>> frames;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            frames.push_back(animation->frame(i));
+        for (std::size_t before = 0; before < frames.size(); ++before) {
+            for (std::size_t after = 0; after < frames.size(); ++after) {
+                SCOPED_TRACE(testing::Message() << "frame " << before << ", then " << after);
+                EXPECT_EQ(readAll(*frames[before]), expected[before]);
+                EXPECT_EQ(readAll(*frames[after]), expected[after]);
+            }
+        }
+        EXPECT_THROW(animation->frame(expected.size()), tessik::InvalidArgument);
+        // The view still reads the first frame.
+        EXPECT_EQ(readAll(*view), expected[0]);
+        // Each frame as the first read of a file just opened.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto fresh = animationOf(*openPng(file, withFrames()));
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_EQ(readAll(*fresh->frame(i)), expected[i]) << i;
+        }
+    }
+}
+
 // An fdAT chunk whose CRC does not match fails the frame as a damaged IDAT chunk would, and so
 // do damaged data; a file cut short fails every frame, as its still picture.
 TEST(ApngFrames, DamagedOrMissingFrameDataFailsTheRead) {
@@ -468,6 +605,7 @@
     const auto animation = animationOf(*openPng(cut, withFrames()));
     // Two fcTL chunks arrived, so two frames, whatever acTL claims.
     ASSERT_EQ(animation->frameCount(), 2u);
+    EXPECT_THROW(animation->frame(2), tessik::InvalidArgument);
     for (std::size_t i = 0; i < 2; ++i) {
         try {
             readAll(*animation->frame(i));
